Simplify how DateTime writes and reads its text forms, without changing any result. The two output forms each spell out the same date and time layout, and the helper behind them depends on a comment asking callers to end their format correctly. On the reading side, parseIso matches a numeric offset with its regular expression and then takes the same text apart a second time by hand, with special cases for missing parts. The shared layout should be stated once and the zone analysed once, so that a later change cannot make the pieces disagree.

The awkwardness is on both sides of the conversion. For output, toIsoUtc and toLocalText each pass a complete format string to withMicros. The two strings differ in one character, the separator between date and time, and the only other difference between the forms is the trailing "Z". For input, parseIso recognises the zone with a regular expression and then dissects the matched text again with string operations.

The helper withMicros has a precondition that exists only as a comment: the format must end in "zzz", because the microsecond digits are appended directly after the milliseconds. Nothing enforces it. A format ending in "ss" would still compile, and the appended digits would then run into the seconds. If the helper owns the layout and takes just the separator, no caller can break that rule, and the comment can explain the line below it instead of warning callers.

I pass the separator as a QChar and insert it into one pattern with arg. For 'T' the pattern becomes yyyy-MM-ddTHH:mm:ss.zzz, and for a space it becomes yyyy-MM-dd HH:mm:ss.zzz. These are exactly the strings that QDateTime::toString receives today, so the output cannot differ. The suffix parameter also goes, because the local form passes an empty QString for it. toIsoUtc can append its "Z" to the returned text, since the suffix always comes last.

I considered going further and building the QDateTime inside the helper as well. The two callers build it differently, however: one uses QTimeZone::utc() and the other uses Qt::LocalTime. The helper would need a flag or a zone parameter to choose between them, which brings back a branch to save one short line per caller. Leaving that construction where it is keeps each function's meaning obvious.

In parseIso, the present expression puts the whole zone into group 8. For "+05:30" the code then drops the sign with mid(1), removes the colon, takes two characters as hours, and takes the next two as minutes if the string is long enough. The expression has already established all of that structure. If it also captures the sign, the hours and the minutes as groups 9 to 11, the colon stays outside the captured digits and the length check has no purpose. The accepted texts do not change, because I add capturing parentheses around pieces that are already there and leave the alternatives and repetition counts alone.

The new groups also remove the comparison with "Z" and "z". Either letter matches without touching groups 9 to 11, so QRegularExpressionMatch::captured returns an empty string for them. QString::toInt returns 0 for an empty string, and the sign test chooses plus. The offset is therefore 0, which is the value the present code passes to QTimeZone for those letters. Whether group 8 is empty still decides between local time and UTC, and that decision becomes the initial value of a const bool instead of an assignment inside a branch.

The same property makes two other guards redundant. The seconds are currently tested for emptiness before conversion, although the conversion yields 0 anyway. The fraction is tested too, although padding an empty string to six zeros and converting it gives 0 microseconds. A small lambda that converts a numbered group to int replaces the repeated captured and toInt calls, and one comment on it records why absent groups are safe. The fraction keeps its own expression, because it must be cut and padded on the right before conversion.

Take "2024-05-01T12:00:00.5+02:00". Today the zone is "+02:00", digits becomes "0200", oh is 2, om is 0 and the offset is 7200 seconds, while the fraction "5" becomes 500000 microseconds. With the additional groups, the sign is "+", the hours are "02" and the minutes are "00". The offset is again 7200 and the fraction again 500000, so the instant is 10:00:00.5 UTC both ways. For "2024-05-01 12:00", the seconds, fraction and zone are all absent. Both versions read 12:00:00 as local time with no microseconds.

The limits on the offset have to survive. Hours above 23 or minutes above 59 must still return std::nullopt, so "+24:00" and "+05:60" stay rejected. That check can now run for every input, because a text without a numeric offset gives 0 for both numbers and passes. Offsets that meet these limits but that QTimeZone does not support still reach the existing dt.isValid() check. A negative offset such as "-0530" must give -19800 seconds, with the sign applied to hours and minutes together, so I keep the multiplication around the whole sum.

Nothing has to change for callers. The JSON codec writes DateTime values with toIsoUtc and reads them with parseIso, so stored and transmitted text depends on both directions staying exactly as they are. The signatures of the three member functions stay the same, and the altered helper is local to this source file.

The existing JSON tests already compare a toIsoUtc result with its expected text and parse it back. Useful additional checks would pin the cases where absent groups matter: a time without seconds, "z" in lower case, and offsets written as "+02", "+0200" and "+02:00", which should all give the same instant. A negative offset with minutes and the two rejected offsets above would cover the rest. On the output side, an instant with 7 microseconds beyond .123 should end in .123007 in local form and in .123007Z in UTC form.

@@ -20,14 +20,15 @@
 // this keeps microsOfMilli() in range: -1 µs gives -1 ms and a remainder of 999, not 0 ms and -1.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-QString withMicros(const QDateTime &dt, const QString &format, int micros, const QString &suffix)
+// The layout common to both text forms; they differ in the separator between date and time.
+QString withMicros(const QDateTime &dt, QChar separator, int micros)
 {
-    QString text = dt.toString(format);
-    // The format must end in "zzz", because these three digits continue the fraction: 7 is written
-    // "007", so .123 becomes .123007.
+    QString text = dt.toString(QStringLiteral("yyyy-MM-dd%1HH:mm:ss.zzz").arg(separator));
+    // These three digits continue the fraction that "zzz" began: 7 is written "007", so .123
+    // becomes .123007.
     if (micros != 0)
         text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
-    return text + suffix;
+    return text;
 }
 } // namespace
 
@@ -41,57 +42,44 @@
 QString DateTime::toIsoUtc() const
 {
     const auto dt = QDateTime::fromMSecsSinceEpoch(msSinceEpoch(), QTimeZone::utc());
-    return withMicros(dt, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), microsOfMilli(), QStringLiteral("Z"));
+    return withMicros(dt, QLatin1Char('T'), microsOfMilli()) + QStringLiteral("Z");
 }
 
 QString DateTime::toLocalText() const
 {
     const auto dt = QDateTime::fromMSecsSinceEpoch(msSinceEpoch(), Qt::LocalTime);
-    return withMicros(dt, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), microsOfMilli(), QString());
+    return withMicros(dt, QLatin1Char(' '), microsOfMilli());
 }
 
 std::optional<DateTime> DateTime::parseIso(const QString &text)
 {
     static const QRegularExpression re(
         QStringLiteral("^([+-]?\\d{4,6})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
-                       "(Z|z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+                       // Group 8 is the whole zone; 9 to 11 are the sign, hours and minutes of a
+                       // numeric offset.
+                       "(Z|z|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int h = m.captured(4).toInt(), min = m.captured(5).toInt();
-    const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QTime time(h, min, s);
+    // A group that is absent from the text is captured as an empty string, which converts to 0.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    QString frac = m.captured(7);
-    qint64 micros = 0;
     // Padding on the right keeps the decimal place: "5" becomes 500000. Digits after the sixth are
     // cut off, not rounded.
-    if (!frac.isEmpty())
-        micros = frac.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    const QString zone = m.captured(8);
-    QDateTime dt;
-    bool utc = false;
-    if (zone.isEmpty()) {
-        dt = QDateTime(date, time, Qt::LocalTime);
-    } else {
-        // A numeric offset only serves to find the instant and is not kept: 12:00+02:00 becomes
-        // 10:00 UTC.
-        utc = true;
-        int offset = 0;
-        if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-            QString digits = zone.mid(1);
-            digits.remove(QLatin1Char(':'));
-            const int oh = digits.left(2).toInt();
-            const int om = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            // "+05:30" has become "0530" here, giving 5 * 3600 + 30 * 60 = 19800 seconds.
-            offset = (oh * 3600 + om * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-        }
-        dt = QDateTime(date, time, QTimeZone(offset));
-    }
+    const qint64 micros = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    // A numeric offset only serves to find the instant and is not kept: 12:00+02:00 becomes
+    // 10:00 UTC.
+    const bool utc = !m.captured(8).isEmpty();
+    const int oh = number(10), om = number(11);
+    if (oh > 23 || om > 59)
+        return std::nullopt;
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, "Z" gives 0.
+    const int offset = (oh * 3600 + om * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+    const QDateTime dt = utc ? QDateTime(date, time, QTimeZone(offset))
+                             : QDateTime(date, time, Qt::LocalTime);
     if (!dt.isValid())
         return std::nullopt;
     return DateTime(dt.toMSecsSinceEpoch() * 1000 + micros, utc);
